Aborting an export kills just the process that we started. When that process is a wrapper script which runs the real encoder as its own child, the real encoder survives the abort and can go on writing its output. The same happens when the started process ends with an error and leaves helpers behind. Aborting, and finishing after such a failure, should also stop the processes that are still in the encoder's process group. It should give them a short, limited time to disappear before returning. A successful exit and the reported causes should stay as they are.

The need comes from how abort picks its target. It calls kill(_pid, SIGKILL), and a positive pid names exactly one process. If the program we start is the encoder itself, that is enough. If it is a shell script that runs the encoder without exec, the signal ends the shell, and the encoder is orphaned and keeps running.

That situation is realistic here. The export looks up "ffmpeg" through findOnPath, so the program is whatever executable has that name in a PATH folder, and a small wrapper script there is an ordinary setup. The surviving encoder probably sees the end of its inputs once our write ends close, and then tries to complete a file that the caller has given up on.

Everything needed to reach it already exists. The start code calls posix_spawnattr_setpgroup with 0, which makes the child the leader of a new process group whose id is its own pid. Processes that it starts inherit that group. A kill with the negated pid therefore reaches them all, and it cannot hit our own process, because we are in a different group.

Take a wrapper with pid 4200 that runs an encoder with pid 4201, both in group 4200. With the present lines, abort sends SIGKILL to 4200, waitpid collects 4200, _pid becomes -1, and 4201 is still alive. With the new lines, kill(-4200, SIGKILL) hits both processes, waitpid collects 4200 as before, and abort then waits for 4201 to disappear before it resets _pid.

I also send the signal to the plain pid after the group. A program can move itself into another group, and then the negated pid alone would miss it, and the waitpid that follows would block until that program ended by itself. The second kill keeps the guarantee that abort gives today for the child itself. Sending SIGKILL twice to the same process does no harm.

The failure path in reap has the same gap. Suppose the wrapper exits with code 1 while 4201 still runs in the background. Today reap reads the status, builds "exit code 1" and passes it to failedExit, and nobody stops 4201. After the change 4201 is killed first, and failedExit still receives "exit code 1". Because the cause includes the encoder's own last message, it also helps that the leftovers have normally stopped writing to stderr by the time it is composed.

The order of operations in reap matters more than the signal itself. Once waitpid has collected the child, the kernel may reuse its pid if no group member is left, so a SIGKILL to the negated pid could in principle reach an unrelated group. For that reason I first use waitid with WEXITED and WNOWAIT, which reports how the child ended but leaves it uncollected. The group is killed while the pid is still reserved, and only then does the existing waitpid loop run.

waitid can also fail, for example with ECHILD when the process ignores SIGCHLD and the kernel discards exit statuses. In that case the pid may already be free, so endsBadly returns false and no signal is sent. The waitpid after it then fails in the same way and sets errno itself, so the existing report about waiting for the encoder still gets its own error number. An interrupted waitid is retried, just as waitpid is.

I leave a successful exit alone. If the child exits with code 0, endsBadly returns false, nothing is killed, and reap returns true before it gets to the wait for the group. A wrapper that succeeds and deliberately leaves something running in the background keeps working. Killing the group there would change a result that nobody asked to change.

SIGKILL takes effect asynchronously, and we cannot collect an orphan that is not our child. To make the return from abort meaningful, I probe the group with signal 0 until kill fails, which normally means ESRCH because no member is left. This has to come after waitpid, since an uncollected child still counts as a member and the probe would keep succeeding. The probe sends nothing, so it is harmless even if the id has been reused by then.

The wait needs a limit. A killed orphan remains a zombie until its new parent collects it, and in a container whose first process never does that, the group would exist forever. I use 500 ms with a probe every 2 ms. When the child was alone, the first probe fails and there is no delay at all. If our own program is the process that inherits orphans, the zombies become ours, so each round also calls waitpid for the group with WNOHANG to collect them.

I considered sending SIGTERM first and SIGKILL after a grace period. An encoder typically answers SIGTERM by finishing its file, which is wasted work for an abort, and the present code already chooses SIGKILL. Another idea is to require wrappers to use exec, but that puts the burden on whoever installed the script, and the symptom would be a stray process that is hard to trace back to it.

One limit remains by design: a helper that creates its own group or session is outside the reach of the negated pid, and I do not try to hunt for it. The comment at posix_spawnattr_setpgroup should say that the group now serves abort and reap, so that nobody drops the call as a mere terminal detail. The comments on reap and abort and the overview at the top need to describe the group too, since they mention just the child.

A test can start /bin/sh with a script that launches sleep 30 in the background, writes its pid to a file and waits. After abort, kill with signal 0 on that pid should fail with ESRCH, provided the test machine collects orphans. A second case should have the script exit with code 1 right after launching the sleep, and expect finish to return false with "exit code 1" in the error and the sleep gone. A third should exit with code 0 and check that the background process is still alive, and then clean it up itself.

@@ -3,8 +3,11 @@
  * unnamed temporary file as its stderr, then runs writerLoop on a thread of its own. The writer
  * takes work from the shared queue under _mutex, polls the non-blocking write ends without the
  * lock, writes at most kMaxWrite bytes to each ready input, and locks again to release finished
- * frames or record a failure. reap and abort wait for the child; stderrTail reads the end of the
- * stderr file for a failure report.
+ * frames or record a failure. The child leads a process group of its own, which also holds the
+ * processes it starts, such as the real encoder behind a wrapper script. abort kills that whole
+ * group, and reap kills what is left of it when the child ended badly; both wait for the child
+ * and, for a limited time, for the rest of the group. stderrTail reads the end of the stderr file
+ * for a failure report.
  */
 #include "FfmpegPipe.h"
 
@@ -37,6 +40,46 @@
 // takes at least 95 writes.
 constexpr size_t kMaxWrite = 1 << 16;   // bytes per write call
 constexpr size_t kMessageBytes = 4096;  // tail of the child's stderr kept for a report
+// How long reap and abort wait for the killed rest of the child's group, and how often they look.
+constexpr std::chrono::milliseconds kGroupWait(500);
+constexpr std::chrono::milliseconds kGroupPoll(2);
+
+// Waits until the child has ended but leaves it for waitpid to collect: until then its pid, which
+// is also the id of its group, cannot pass to another process. True when the child exited with a
+// code other than 0 or died from a signal. False also when waiting fails, because the pid may
+// then be free already and must not be signalled.
+bool endsBadly(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Kills the child and every process still in its group. Only for a child that waitpid has not
+// collected yet; it may have ended already.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even when it has moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits until the group is empty, at most about kGroupWait. Call it after waitpid has collected
+// the child: an uncollected child still counts as a member. The limit is for systems where nobody
+// collects orphans, so that killed members stay in the group as zombies.
+void waitForGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupWait;
+  // Signal 0 sends nothing; kill only tells whether the group still has a member.
+  while (kill(-group, 0) == 0) {
+    // Orphans become our own children when this process is the one that inherits them.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+}
 
 // Resets fd to -1, so a second call on the same variable closes nothing.
 void closeFd(int& fd) {
@@ -107,7 +150,8 @@
   if (_stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, _stderrFd, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 makes the child the leader of a new group named by its own pid.
+  // Group 0 makes the child the leader of a new group named by its own pid. The processes it
+  // starts inherit the group, so abort and reap can kill them through that pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   // An ignored signal stays ignored across exec, so SIGPIPE (ignored above) and SIGINT, SIGTERM
   // are reset to their defaults in the child.
@@ -217,9 +261,14 @@
 }
 
 // Retries waitpid on EINTR. _pid becomes -1 even when waiting fails, so running() turns false; a
-// child killed by SIGKILL gives "signal 9".
+// child killed by SIGKILL gives "signal 9". What a badly ended child leaves running in its group is
+// killed; after exit code 0 the group is left alone.
 bool FfmpegPipe::reap() {
   if (_pid <= 0) return false;
+  // Kept because _pid is reset before the wait for the rest of the group.
+  const pid_t group = _pid;
+  // Before waitpid, while the pid still belongs to the child.
+  if (endsBadly(group)) killGroup(group);
   int status = 0;
   pid_t got;
   do {
@@ -233,6 +282,8 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The rest of the group shares the stderr file, so it should be gone before the report is made.
+  waitForGroupEnd(group);
   const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WTERMSIG(status));
   return failedExit(how);
@@ -254,8 +305,10 @@
 
 // Kills first, then sets _aborting so takeWork stops the writer within about one kPollMs round;
 // after the join, waitpid collects the killed child without recording an exit cause as reap does.
+// The kill goes to the whole group, also when the child itself has already ended: a wrapper script
+// may have left the real encoder running.
 void FfmpegPipe::abort() {
-  if (_pid > 0) kill(_pid, SIGKILL);
+  if (_pid > 0) killGroup(_pid);
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _aborting = true;
@@ -266,6 +319,8 @@
     int status = 0;
     while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The caller may remove the unfinished output next, so nothing should still be writing it.
+    waitForGroupEnd(_pid);
     _pid = -1;
   }
 }
